The audio tests never run the engine on its virtual clock, although the audio header promises that sounds still load there, playing does nothing and channels report not playing. A run that asks for audio on that clock could start playing sounds unnoticed. Cover that promise with audio asked for, including a looping sound on a reserved channel, which should also keep its volume.

`StartAudio` fills in `video` and `audio` and leaves the rest of `EngineOptions` alone. Since `fixed_dt` defaults to 0.0 and only a value above 0 selects the virtual clock, an engine started through this helper always runs in real time. The audio header names two situations in which playing does nothing: there is no sound device, or the engine runs on the virtual clock. The test that ends just before the Null-loading test covers the first. The second is a separate condition, and it can break while the first still holds.

The case that matters is `audio = true` together with a positive `fixed_dt`. With `audio = false` the engine is silent anyway, so a check on the virtual clock would prove nothing about the clock. I therefore give `StartAudio` a second parameter, `fixed_dt`, with the default 0.0. Calls that pass only `play` get the same options as before. I could build `EngineOptions` by hand inside the new test, but that would repeat the rule that video stays off, which the helper exists to hold. The helper's comment says that `play` alone decides about the device. That is no longer a safe claim once the clock has a say, so the comment has to change, and the summary at the top of the file should mention the virtual clock too.

Take two inputs. `StartAudio(true)` leaves `fixed_dt` at 0.0 both now and afterwards, so it still means real time. `StartAudio(true, 1.0 / 60.0)` does not compile against the present one-parameter helper. With the new parameter it sets `fixed_dt` to about 0.0167, and by the header's contract `snd_available()` is then 0 and `chan_playing` is 0 for a channel that has just been given a sound.

The test has to rule out silence for the wrong reason. A very short file could finish before the check, so I write two seconds of sound, and a channel that did start would still be busy. I also play a sound loaded with `kSoundLoop` on a channel from `chan_alloc`, because an explicit channel probably takes a different path from the search for a free one. The volume 0.3 is set before that play and read after it, which pins down that doing nothing also means leaving the channel's settings alone.

One limit remains: on a machine where no audio device opens, the new test passes because of the missing device and says nothing about the clock. I accept that rather than skip, because the expected results are the same in both situations, and `snd_available()` cannot tell them apart. I leave pause and resume out, since the header does not say what `chan_playing` reports for a paused channel, and this test should rest only on what is promised.

@@ -1,4 +1,4 @@
-// Sounds and channels on the silent dummy device and without any device.
+// Sounds and channels on the silent dummy device, without any device and on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,13 @@
 
 using test_support::TempDir;
 
-// Video stays off in every test here; `play` alone decides whether the engine asks for an audio
-// device.
-std::unique_ptr<Engine> StartAudio(bool play) {
+// Video stays off in every test here. `play` says whether the test wants audio, and a `fixed_dt`
+// above 0 puts the engine on the virtual clock, where nothing is heard either way.
+std::unique_ptr<Engine> StartAudio(bool play, double fixed_dt = 0.0) {
     EngineOptions options;
     options.video = false;
     options.audio = play;
+    options.fixed_dt = fixed_dt;
     return std::make_unique<Engine>(options);
 }
 
@@ -40,6 +41,31 @@
     chan_resume(channel);
     chan_stop(channel);
     EXPECT_DOUBLE_EQ(chan_get_volume(channel), 0.3);
+}
+
+// Audio is asked for here, so it is the virtual clock that has to keep the engine silent. The file
+// lasts two seconds, so a channel that did start would still be playing when it is checked.
+TEST(Audio, OnTheVirtualClockSoundsLoadButNeverPlay) {
+    TempDir dir;
+    test_support::WriteWav(dir / "beep.wav", 2.0);
+    auto engine = StartAudio(true, 1.0 / 60.0);
+    ASSERT_TRUE(engine->ok());
+    EXPECT_EQ(snd_available(), 0);
+    SoundHandle sound = snd_load(dir / "beep.wav", 0);
+    ASSERT_TRUE(sound) << "decoding works on the virtual clock";
+    ChannelHandle channel = snd_play(sound, nullptr);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(chan_playing(channel), 0);
+
+    // A looping sound on a reserved channel stays silent too, and the channel keeps its volume.
+    SoundHandle loop = snd_load(dir / "beep.wav", kSoundLoop);
+    ASSERT_TRUE(loop);
+    ChannelHandle reserved = chan_alloc();
+    ASSERT_TRUE(reserved);
+    chan_set_volume(reserved, 0.3);
+    snd_play(loop, reserved);
+    EXPECT_EQ(chan_playing(reserved), 0);
+    EXPECT_DOUBLE_EQ(chan_get_volume(reserved), 0.3);
 }
 
 // Each of these loads is expected to fail: a missing path, a file whose RIFF header has no
